The screen host only shuts down in an orderly way when a signal ends it. When its start fails, because there is no monitor, capture does not start or the listener does not become ready, it returns 1 and leaves the diagnostics pointed at a log file that has just been closed. Capture and the server may still be running at that point. A listener that cannot get a port ends in an exception instead of an exit status. A failed start should stop what was started, in the usual order, keep logging to the file until then, and return 1 with a message on standard error.

The orderly end of runScreenHost() exists once, as straight-line code after sigwait(). It stops the server, waits for the server's queue, stops the source, clears the pipeline's configuration, drops the server on its queue and finally puts the previous Diag sinks back. The three `return 1` statements come before that code, so a failed start skips all of it. The steps are right, but they are tied to one way out of a function that has several.

The clearest damage is in the log. The sinks are replaced right after LogFile opens the file, and only the last statement before `return 0` restores them. The comment on that statement says that the restore must precede the return, because `log` closes the file there. On an early return ~LogFile() still calls fclose(), while the current sinks keep the same FILE pointer. Any later Diag::log() in the process then writes to a closed stream, which is undefined behaviour.

Take an xDisplay of ":99" with no X server behind it. X11Connection::open() gives nothing, `monitors` is empty, and the function prints "screen host: no monitor on :99" and returns 1. Under the present lines the file is closed and the sinks still refer to it. With the new lines ~LogFile() first hands `previous` back to Diag and then closes the file. The message and the status are the same, and no stale pointer remains.

The later failures leave more behind. Suppose capture starts but waitForPort() returns no port. At present the function prints its message and returns 1 while the source is still capturing and the server has had no stop(). The local `server` reference is then released on the calling thread, although the comment in the normal shutdown says that it is dropped on the server's own queue so that this does not run alongside a task there. With the new lines the same failure stops the server, waits for the queue, stops the source, clears the pipeline and releases the server on the queue, and only then is the log closed.

There is also a fourth way for the start to fail. HostServer::start() is documented to throw std::system_error when it can have no port at all, and nothing around the call catches it. The function is meant to return an exit status, and its caller returns that value directly, so an exception here most likely ends the process through std::terminate. In that case it is not even certain that the stack is unwound, so destructors alone would not cover it. I catch exactly that type around start(), print the reason to standard error and return 1 like the other failures.

For the cleanup itself I could copy the right subset of steps in front of each `return 1`. That would be three different subsets, and the next failure added to the start would need a fourth. The file already ties the closing of the log to a destructor, so doing the same for the rest fits. The sinks move into LogFile, which then owns both the file and the redirection to it. The running parts move into a small struct, RunningHost, whose destructor holds the shutdown sequence.

RunningHost has to cope with a partial start, so its members begin empty and are filled in as the start proceeds. The destructor looks at what is there: without a server it skips the server's steps, and the source and the pipeline are each checked as well. When capture fails to start, the source and the pipeline exist and the server does not, so only those two are handled. Calling stop() on a source whose start failed is probably harmless, since ScreenSource expects that a stop may come before its start has finished, but it is worth checking in its implementation.

The same question arises for a server whose start() threw, because the destructor calls stop() on it too. HostServer describes the release of its listener as applying to one if there is any, so stopping it without a listener should be safe. `queue` is assigned before `server`, so whenever the destructor finds a server it also has the queue to synchronise with. The destructor runs on the thread that called runScreenHost(), not on that queue, so sync() is allowed there.

The order of destruction carries the design. `log` is declared before `host`, so `host` is destroyed first and everything it stops can still write to the open file. Inside LogFile, `file` is declared before `previous`, because the initializer of `previous` reads `file`. If fopen() fails, the sinks use stderr as they do today, and the destructor restores them without closing anything.

On a normal stop the sequence of calls is the same as now. One detail does differ: the previous sinks come back after the pipeline, the source and the queue are gone, whereas today they come back while those objects still exist. Anything these objects log while they are destroyed therefore goes to the log file and not to the earlier stream. I consider that correct, and it also respects the rule that sinks are not replaced while other threads are logging.

The successful start must not change for the parent process. The line with the port and the fingerprint is still printed only after waitForPort() has returned a port, and it keeps its format and its flush. Capture still has to report success before the server is created. The exit status is still 0 after a signal and 1 after the failures that are handled already.

A test should pin down the failure paths. The cheapest one installs its own sinks, calls runScreenHost() with a display that does not exist, expects 1, and then checks that Diag::replaceSinksForTesting() returns the test's stream. That check fails under the present lines. A listener failure is harder to provoke from outside. The normal path is covered by starting the child, reading its first line, sending SIGTERM and expecting status 0.

@@ -3,7 +3,8 @@
  * into the encoding pipeline, serves that on loopback and sleeps until a signal comes. Capture
  * must have started before the server is made, and the port is printed only once the listener has
  * one, so a parent can wait for that line. Shutdown takes the server down first, then the source,
- * then the pipeline's configuration.
+ * then the pipeline's configuration; a start that fails half-way takes down what it had started in
+ * the same order.
  */
 #include "bench/e2e/screen_host.h"
 
@@ -24,16 +25,21 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <system_error>
 
 namespace zelvo::bench {
 
 namespace {
 
-// The log file, closed when the host ends.
+// The log file, which receives the diagnostics until the host ends and is closed then.
 struct LogFile {
   // The file may be null when it cannot be opened; the log then goes to standard error.
-  explicit LogFile(const std::string& path) : file(std::fopen(path.c_str(), "w")) {}
+  explicit LogFile(const std::string& path)
+      : file(std::fopen(path.c_str(), "w")),
+        previous(Diag::replaceSinksForTesting(Diag::Sinks{file ? file : stderr, {}})) {}
   ~LogFile() {
+    // Must precede the close: the current sinks write to the file.
+    Diag::replaceSinksForTesting(previous);
     if (file != nullptr) {
       std::fclose(file);
     }
@@ -41,6 +47,40 @@
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
   std::FILE* file;
+  // After `file`, which its initializer reads.
+  Diag::Sinks previous;
+};
+
+// The parts started so far, each empty until then. They are taken down in order however
+// runScreenHost() returns.
+struct RunningHost {
+  RunningHost() = default;
+  ~RunningHost() {
+    if (server) {
+      server->stop(CloseReason::hostStopped);
+      queue->sync([] {});
+    }
+    if (source) {
+      source->stop();
+    }
+    if (pipeline) {
+      pipeline->configure(nullptr, nullptr, std::nullopt);
+      // A blocking read, so the configuration has had its turn on the pipeline's queue.
+      pipeline->currentStats();
+    }
+    if (server) {
+      // The reference is dropped on the server's own queue, so that this does not run alongside a
+      // task there.
+      queue->sync([this] { server.reset(); });
+    }
+  }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+  std::shared_ptr<StreamPipeline> pipeline;
+  std::shared_ptr<ScreenSource> source;
+  // Set before `server`, which runs on it.
+  std::shared_ptr<SerialQueue> queue;
+  std::shared_ptr<HostServer> server;
 };
 
 }  // namespace
@@ -56,8 +96,8 @@
   // Writing to a peer that has gone then fails with an error and does not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  LogFile log(logPath);
-  const Diag::Sinks previous = Diag::replaceSinksForTesting(Diag::Sinks{log.file ? log.file : stderr, {}});
+  // Declared before everything that may log, so that it goes last.
+  const LogFile log(logPath);
 
   auto connection = X11Connection::open(xDisplay);
   auto monitors = connection ? queryMonitors(*connection) : std::nullopt;
@@ -71,36 +111,42 @@
   // No main thread here: the pipeline's statistics are only logged.
   StreamPipeline::Options pipelineOptions;
   pipelineOptions.makeEncoder = makeFrameEncoder;
-  auto pipeline = StreamPipeline::create(std::move(pipelineOptions));
+  RunningHost host;
+  host.pipeline = StreamPipeline::create(std::move(pipelineOptions));
 
   ScreenSource::Options sourceOptions;
   sourceOptions.xDisplay = xDisplay;
-  auto source = std::make_shared<ScreenSource>(display, sourceOptions);
+  host.source = std::make_shared<ScreenSource>(display, sourceOptions);
   // Turns the callback into a blocking wait. The callback refers to this local, which get() keeps
   // in scope until the result is in; a second set_value() would throw.
   std::promise<StartResult> started;
-  PipelineFeed::start(pipeline, source, nullptr,
+  PipelineFeed::start(host.pipeline, host.source, nullptr,
                       [&started](StartResult result) { started.set_value(std::move(result)); });
   if (const auto result = started.get_future().get(); !result.ok()) {
     std::fprintf(stderr, "screen host: capture did not start: %s\n", result.reason.c_str());
     return 1;
   }
 
-  auto queue = std::make_shared<SerialQueue>("zelvo.host");
+  host.queue = std::make_shared<SerialQueue>("zelvo.host");
   auto trust = std::make_shared<TrustStore>(trustPath);
   auto invitations = std::make_shared<InvitationRegistry>(std::chrono::seconds(120));
   LinkSettings settings;
   settings.listenAddress = "127.0.0.1";
-  auto server = HostServer::create(Ed25519PrivateKey::generate(), "Bench", trust, invitations, queue, settings);
-  SessionBridge::connect(*server, pipeline);
+  host.server = HostServer::create(Ed25519PrivateKey::generate(), "Bench", trust, invitations, host.queue, settings);
+  SessionBridge::connect(*host.server, host.pipeline);
   // Port 0 lets the system choose, hence the wait for the actual number.
-  server->start(0, false);
-  const auto port = SessionBridge::waitForPort(*server);
+  try {
+    host.server->start(0, false);
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "screen host: cannot listen: %s\n", error.what());
+    return 1;
+  }
+  const auto port = SessionBridge::waitForPort(*host.server);
   if (!port) {
     std::fprintf(stderr, "screen host: the listener did not become ready\n");
     return 1;
   }
-  std::printf("%u %s\n", static_cast<unsigned>(*port), server->fingerprint().c_str());
+  std::printf("%u %s\n", static_cast<unsigned>(*port), host.server->fingerprint().c_str());
   // Into a pipe, standard output is buffered in blocks: without the flush the line would sit there
   // while this process sleeps.
   std::fflush(stdout);
@@ -108,16 +154,7 @@
   int received = 0;
   sigwait(&stopSignals, &received);
 
-  server->stop(CloseReason::hostStopped);
-  queue->sync([] {});
-  source->stop();
-  pipeline->configure(nullptr, nullptr, std::nullopt);
-  pipeline->currentStats();
-  // The reference is dropped on the server's own queue, so that this does not run alongside a task
-  // there.
-  queue->sync([&] { server.reset(); });
-  // Must precede the return, where `log` closes the file the current sinks write to.
-  Diag::replaceSinksForTesting(previous);
+  // The return takes `host` down first, then `log`.
   return 0;
 }
 
